Reduce the wasted work in making, filling and destroying a per-drive target object. CopyFrom copies the whole drive table even when the scan found one drive, the constructor unloads an ASPI manager that a fresh object cannot have loaded, and the destructor saves a missing-access line that nobody can read any more. This path runs once for each target, so it should cost only what the detected drives need. Drives in use, route settings, the selection state and the closing of handles must stay as they are. What unused records contain need not be carried over.

The path I care about is the life of a target object. The update window, the worker's tests and the benchmark take a scanned object and call CopyFrom on a fresh one. Each target is therefore constructed, filled and later destroyed, and all three steps do work whose result nobody uses. None of it is wrong, so this is purely a matter of cost, and the observable state of the object has to survive.

The largest piece is in CopyFrom, which does a memcpy of sizeof table_ near its end. The table has kMaxDrives records, which is 16, and a DriveRecord is a wide structure: the serial number alone takes 92 bytes and the access problem another 64. With its present fields a record comes to 274 bytes, so each copy moves 4384 bytes. A machine usually has one or two optical drives, so nearly all of that is records with in_use at 0.

I want to copy a record only when the source has it in use. The target may have held drives before, though, and merely skipping the others would leave an old drive in the table. So a record that is in use in the target but not in the source gets cleared to a zero DriveRecord. If neither side uses the record, it is left alone. That is the common case for a fresh target, whose table starts zeroed.

Bounding the loop by recordCount_ would be shorter still, but I don't want to rely on it. SelectDrive decides from in_use alone and does not look at recordCount_, and Records() hands the whole table to the package matching. A drive marked in use beyond the count is selectable today, so it must still be selectable after the copy. Reading one byte in each of the 16 records is a small price for keeping that.

Two examples fix the behaviour. With one drive in record 0 and a fresh target, the present code moves 4384 bytes, while the new loop copies one record of 274 bytes and passes over the other 15. If the target held drives in records 0, 1 and 2 and the source has only record 0, the present code overwrites all three. The new loop copies record 0 and clears 1 and 2, so SelectDrive(1) on the target fails exactly as before.

One difference remains for a caller that reads records marked unused. If the source has leftover bytes in such a record, they no longer reach the target. RecordAt returns null for these records and SelectDrive refuses them, so I consider their contents meaningless. The package matching goes through Records() and probably checks in_use first, but that is worth confirming before this goes in.

In the constructor, UnloadAspi runs just before the optional LoadAspi. Nothing has called Load on this object by then, and AspiTransport::Probe is documented as not keeping the manager loaded, so there is nothing to unload. I drop that call and let the comment state the reason. I leave the probe followed by a load alone, although it probably loads the library twice on the ASPI route. Load tells the user why it fails and Probe does not, and aspiUsable_ must keep the probe's answer, so merging the two could change both messages and state.

The destructor calls ReleaseDrive, which asks an open native drive for its MissingAccess string and moves it into driveMissingAccess_, then resets the address and the selection. All of that belongs to an object that is about to disappear. Only the closing matters there: the native drive is reset and the handle goes to CloseHandle, after aspi_.Close as today. ReleaseDrive itself has to go on saving the line, because a live object still reports it through MissingAccess after the drive is released.

Closing without saving would be the third copy of the same few statements, since CopyFrom also resets nativeDrive_ and closes deviceHandle_ by hand. I therefore put the closing into one file-local function that takes both members by reference and leaves both null. The class declaration does not have to change. ReleaseDrive calls it after saving the line, CopyFrom calls it before taking over the source's state, and the later assignment of null to deviceHandle_ becomes redundant in both.

The gain is modest next to the two transfer buffers and the probe, which probably dominate construction, so I would not promise more than a cheaper copy and teardown. Tests should pin down a copy into a target that already holds more drives than the source, a drive in use at an index beyond the count, and a source with all 16 records in use. They should also check that destroying an object with an open handle closes it exactly once, and that MissingAccess still returns the refused line after ReleaseDrive.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr DWORD kHeapZeroMemory = 0x00000008;
+
+// Makes the table `to` hold the drives of `from`. A machine has a drive or two and a record is
+// large, so only the records in use are copied; one in use in `to` alone is cleared. What a
+// record not in use holds is not carried over.
+void CopyDrives(const DriveRecord (&from)[kMaxDrives], DriveRecord (&to)[kMaxDrives]) {
+    // Every record is looked at: a drive is selected by its in_use mark, not by the count.
+    for (int i = 0; i < kMaxDrives; ++i) {
+        if (from[i].in_use != 0) {
+            to[i] = from[i];
+        } else if (to[i].in_use != 0) {
+            to[i] = DriveRecord{};
+        }
+    }
+}
+
+// Closes whichever of the two an object has open and leaves both null.
+void CloseOpenDrive(std::unique_ptr<OpenDrive>& nativeDrive, HANDLE& handle) {
+    nativeDrive.reset();
+    if (handle != nullptr) {
+        Os().CloseHandle(handle);
+        handle = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -74,8 +97,7 @@
         useAspi_ = true;
     }
 
-    // Only an object on the ASPI route keeps the manager loaded.
-    UnloadAspi();
+    // The probe leaves no manager loaded; only an object on the ASPI route loads and keeps it.
     if (useAspi_) {
         LoadAspi();
     }
@@ -87,7 +109,9 @@
 
 AtapiDevice::~AtapiDevice() {
     aspi_.Close(readBuffer_, writeBuffer_);
-    ReleaseDrive();
+    // Only the closing matters now: nobody can ask this object for its missing-access line,
+    // address or selection any more, so ReleaseDrive's upkeep of them is left out.
+    CloseOpenDrive(nativeDrive_, deviceHandle_);
 }
 
 bool AtapiDevice::ProbeAspi() {
@@ -184,13 +208,9 @@
         if (!missing.empty()) {
             driveMissingAccess_ = std::move(missing);
         }
-        nativeDrive_.reset();
-    }
-    if (deviceHandle_ != nullptr) {
-        Os().CloseHandle(deviceHandle_);
-    }
+    }
+    CloseOpenDrive(nativeDrive_, deviceHandle_);
     ClearAddress();
-    deviceHandle_ = nullptr;
     selectedIndex_ = kNoSelection;
 }
 
@@ -199,11 +219,8 @@
         return;
     }
     // A handle of our own would be lost by the copy: close it first.
-    nativeDrive_.reset();
+    CloseOpenDrive(nativeDrive_, deviceHandle_);
     driveMissingAccess_.clear();
-    if (deviceHandle_ != nullptr) {
-        Os().CloseHandle(deviceHandle_);
-    }
     timeLimit_ = source.timeLimit_;
     adapter_ = source.adapter_;
     target_ = source.target_;
@@ -217,9 +234,8 @@
     std::memcpy(product_, source.product_, sizeof product_);
     std::memcpy(revision_, source.revision_, sizeof revision_);
     std::memcpy(vendorSpecific_, source.vendorSpecific_, sizeof vendorSpecific_);
-    std::memcpy(table_, source.table_, sizeof table_);
+    CopyDrives(source.table_, table_);
     native_ = source.native_;
-    deviceHandle_ = nullptr;
     selectedIndex_ = kNoSelection;
 }
 
